`split_worker_tasks` stores the seed in each task as a double, so a large seed that a double cannot hold exactly is silently rounded. Two different seeds can then produce identical tasks, and a run cannot be traced back to the seed that was asked for. Such a seed should be refused with `std::invalid_argument`, and the message should give the seed and the nearest smaller one that is usable. Seeds that a double holds exactly, including large ones, must give the same tasks as today, and an empty list must still give no tasks.

`split_worker_tasks` takes the seed as a `uint64_t` and writes it into every task as `static_cast<double>(seed)`. A double has 53 significant bits and a `uint64_t` has 64, so the cast is not exact for every seed. When the seed needs more bits than the double has, the cast rounds it and nothing tells the caller.

Two neighbouring seeds show the effect. 9007199254740992 is 2^53 and converts exactly. 9007199254740993 needs 54 significant bits, and under the usual round-to-even mode it also becomes 9007199254740992.0. Today both seeds therefore give the same parameter in every task. At the top of the range, 18446744073709551615 becomes 18446744073709551616.0, which is not even a `uint64_t` value. A seed exists to make a run reproducible and distinct from other runs, so replacing it silently is worse than refusing it.

I want to reject exactly the seeds that would change, and no others. A plain upper limit of 2^53 would be simpler, but it would also refuse seeds such as 1152921504606846976, which is 2^60. That seed has a single significant bit, converts exactly and works today. What matters is the distance between the highest and the lowest set bit, not the size of the number.

The obvious test is to cast to double, cast back and compare. It has a trap at the top of the range: the largest seeds round up to 2^64, and converting that double back to `uint64_t` is undefined behaviour. I prefer to stay in integers. `std::countl_zero` gives the width of the seed, and any bits beyond the 53 that a double keeps are cleared by shifting right and then left. If the result equals the seed, the conversion is exact. For seed 0, `std::countl_zero` returns 64, so the width is 0 and the seed comes back as it is. The shift is only reached when the width exceeds 53, so its count lies between 1 and 11.

The cleared value is also useful in the error message, because it is the largest usable seed below the refused one. For 9007199254740993 the caller gets a `std::invalid_argument` that names 9007199254740992 as the alternative. For 18446744073709551615 it names 18446744073709549568. Another option would be to carry the seed in two parameters, but that would change the content of `params`, which whatever reads the tasks probably relies on. Refusing the seed leaves the task layout alone.

The check belongs after the early return for an empty list and before the loop. An empty list gives no tasks today whatever the seed is, and no seed is stored in that case, so there is nothing to refuse. Placed before the loop, the conversion runs once instead of once per chunk, and a refused seed is reported before any string is moved into a task. Inside the loop, the braces around the parameter still build a vector with one element, as they do now.

The existing tests call this function with seeds 0 and 7, and both fit easily, so their tasks keep the same parameter. The Python binding uses `split_worker_task_texts`, which takes no seed, so this check does not affect it. A C++ caller that passes a seed which is rounded today will now get an exception. That is the intended difference, and such a caller should pick a seed that can be represented.

Tests should pin both sides of the boundary. 9007199254740991, 9007199254740992 and 1152921504606846976 should be accepted, with `params` holding exactly that value. 9007199254740993 and 18446744073709551615 should throw `std::invalid_argument`. 9007199254740994 is worth including as well, because it lies above a refused seed and is still exact. One more case should pass an empty list with 9007199254740993 and expect an empty result, so that the order of the two checks stays fixed.

@@ -1,7 +1,11 @@
 #include "io/transport/worker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessanor::io::transport::worker {
@@ -29,6 +33,30 @@
   return n / workers + (n % workers != 0 ? 1 : 0);
 }
 
+// The largest integer not above `seed` that a double holds exactly. A double
+// keeps 53 significant bits; the bits of a wider seed below those are cleared.
+uint64_t exact_seed_floor(uint64_t seed) {
+  constexpr int kept = std::numeric_limits<double>::digits;
+  const int width = std::numeric_limits<uint64_t>::digits - std::countl_zero(seed);
+  if (width <= kept) return seed;
+  const int dropped = width - kept;
+  return seed >> dropped << dropped;
+}
+
+// The seed as a task parameter. Rounding it would run the task with another
+// seed than the one asked for, and let different seeds give the same tasks, so
+// a seed without an exact double is refused. The test stays in integers: the
+// largest seeds round up to 2^64, which cannot be cast back to compare.
+double seed_param(uint64_t seed) {
+  const uint64_t exact = exact_seed_floor(seed);
+  if (exact != seed) {
+    throw std::invalid_argument("seed " + std::to_string(seed) +
+                                " cannot be stored exactly as a double; the nearest smaller seed that can is " +
+                                std::to_string(exact));
+  }
+  return static_cast<double>(seed);
+}
+
 }  // namespace
 
 std::vector<WorkerTask> split_worker_tasks(std::vector<std::string> smiles, uint64_t n_workers, uint64_t seed) {
@@ -36,13 +64,15 @@
   // The worker count would be 0 and the chunk size undefined.
   if (n == 0) return {};
   const uint64_t chunk = chunk_length(n, n_workers);
+  // Throws for a seed that would be rounded, before any string is moved.
+  const double param = seed_param(seed);
   std::vector<WorkerTask> tasks;
   tasks.reserve(n / chunk + 1);
   for (uint64_t begin = 0, id = 0; begin < n; begin += chunk, ++id) {
     const uint64_t end = std::min(n, begin + chunk);
     tasks.push_back({std::vector<std::string>(std::make_move_iterator(smiles.begin() + static_cast<ptrdiff_t>(begin)),
                                               std::make_move_iterator(smiles.begin() + static_cast<ptrdiff_t>(end))),
-                     {static_cast<double>(seed)},
+                     {param},
                      id,
                      WorkerTaskKind::EmbedBatch});
   }
